The sample segments in the segment clipping table test each reach one routine, always in the same orientation, so most of the routines in the table are never called. A wrong edge or a wrong interpolation in one of those would go unnoticed. We want the clipping test to call every routine the table holds and check its hit or miss result, plus the clipped ends on a hit. Samples should include corner regions reaching the inside and the far side, and the test should fail if a routine is left uncalled. Existing checks must stay as strict.

The clipping test holds five cases against the box {0, 0, 10, 10}, and each one leads to exactly one table entry. "inside copies both" uses 4 * 9 + 4, "from the left to inside" uses 3 * 9 + 4, "across from corner region" uses 0 * 9 + 8, "past a corner misses" uses 3 * 9 + 7 and "right to left" uses 3 * 9 + 5. Every other routine in the table is only known to be non-null at best.

That matters because each pair of region codes has its own entry, and a mistake in one routine need not show in another. A routine for the right-hand side could cut at minX instead of maxX while all five cases still pass. Both the height grids and the 2D drawing layer rely on this table, so such a slip would surface far away from its cause.

I could write one case by hand for each missing pair, but that makes a long list of nearly identical numbers that is easy to get wrong. I could also compare against a second clipper written inside the test, but then the expected values come from code that needs testing itself. The box suggests something simpler: it is square and has the same limits on both axes. Mirroring x, mirroring z and swapping the axes each map the box onto itself, and together they give eight forms of any segment. The expected ends transform in exactly the same way as the inputs, while y rides along unchanged.

So ImageOf applies those three operations according to the low bits of an image number, and the test builds a list of transformed cases before its loop. The loop body can then treat each image like a case written by hand. The comparisons stay EXPECT_FLOAT_EQ, and image 0 is the case as written, so the existing cases keep their checks.

Take "right to left" with image 4, which only swaps the axes. Today that case goes from (20, 2) to (-20, 2) and calls only entry 3 * 9 + 5. Its swapped image goes from (2, 20) to (2, -20), whose codes are 7 and 1, so it is looked up as 1 * 9 + 7. The expected ends become (2, 10) with y 10 and (2, 0) with y 20. The present test never asks for that entry.

The images of the five cases still miss two kinds of pair: a corner region with the inside, and a corner region with a side opposite it. A segment from (-4, -2) to (4, 6) covers the first. It crosses z = 0 while x is still -2, so the real entry is at x = 0, z = 2, with y halfway from 0 to 16, which is 8. Swapping the axes makes it enter through the other edge, so the corner routines are tried on both edges.

A corner region and a far side need more care, because each such routine receives exactly one of the eight images of a case. I therefore want three cases there. One enters on the left, one enters at the low z edge, and one passes the box altogether. The last goes from (-4, -15) to (12, 1), reaches z = 0 only at x = 11, and must return 0. A hit between neighbouring sides joins the existing miss, and two further corner-to-corner cases cover a segment that leaves through the z edge and one that passes the box. The new segments have spans of 8, 16 or 32 units, which keeps most cuts at simple binary fractions. No new sample merely touches the box, since the contract says nothing special about grazing contact.

Coverage should not rest on my counting of symmetries, so the loop records every entry it calls. At the end the test compares that record with which entries are non-null. If someone later removes a sample and a routine loses its only call, the test names the two codes. Comparing with the table itself also means that no second total has to be maintained here. Null entries stay uncalled, because ASSERT_NE stops the test before one could be used.

The eight images share one description, so c.what alone no longer tells a reader which routine failed. A SCOPED_TRACE with the ordered codes fixes that for every check in the loop. The test also needs the headers for std::array and std::vector, and I include the one for std::swap too, since the new helper uses it. The existing swap by code and the choice between outA and outB already handle images whose first end has the higher code, so neither has to change.

@@ -2,9 +2,14 @@
  * Checks the segment clipping table, which is indexed by the region codes of a segment's two ends.
  * One test walks all 81 code pairs to see which have a routine. The other codes the ends of sample
  * segments, orders them lower code first, calls the routine found there and compares the clipped
- * ends.
+ * ends. Every sample is also tried mirrored and with its axes swapped, and the test fails if a
+ * routine of the table is left uncalled.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "world/segment_clip_table.h"
 
@@ -48,6 +53,17 @@
     SegmentClipPoint outA, outB;
 };
 
+// The eight ways to lay a square box onto itself: bit 0 mirrors x, bit 1 mirrors z, bit 2 then
+// swaps the axes. Image 0 is the point itself. The box must have the same limits on both axes.
+constexpr int kImages = 8;
+
+SegmentClipPoint ImageOf(SegmentClipPoint p, int image, const SegmentClipBox& b) {
+    if (image & 1) p.x = b.minX + b.maxX - p.x;
+    if (image & 2) p.z = b.minZ + b.maxZ - p.z;
+    if (image & 4) std::swap(p.x, p.z);
+    return p;
+}
+
 TEST(SegmentClipTable, ClipsToTheBoxAndInterpolatesTheRidingValue) {
     const SegmentClipBox box{0, 0, 10, 10};
     const ClipCase cases[] = {
@@ -56,15 +72,35 @@
         {"across from corner region", {-5, 0, -5}, {15, 20, 15}, 1, {0, 5, 0}, {10, 15, 10}},
         {"past a corner misses", {-5, 0, 8}, {8, 0, 25}, 0, {}, {}},
         {"right to left", {20, 0, 2}, {-20, 40, 2}, 1, {10, 10, 2}, {0, 20, 2}},
+        {"corner region to inside", {-4, 0, -2}, {4, 16, 6}, 1, {0, 8, 2}, {4, 16, 6}},
+        {"corner to corner, off centre", {-4, 0, -2}, {12, 32, 14}, 1, {0, 8, 2}, {8, 24, 10}},
+        {"corner to corner misses", {-20, 0, -8}, {12, 32, 24}, 0, {}, {}},
+        {"between neighbouring sides", {-4, 0, 4}, {4, 32, 12}, 1, {0, 16, 8}, {2, 24, 10}},
+        // Each routine for a corner region and a far side gets just one image of a case, so both
+        // ways in and the miss are listed.
+        {"corner to far side by x", {-4, 0, -1}, {12, 32, 7}, 1, {0, 8, 1}, {10, 28, 6}},
+        {"corner to far side by z", {-4, 0, -4}, {12, 32, 4}, 1, {4, 16, 0}, {10, 28, 3}},
+        {"corner to far side misses", {-4, 0, -15}, {12, 32, 1}, 0, {}, {}},
     };
-    for (const ClipCase& c : cases) {
+    std::vector<ClipCase> images;
+    for (const ClipCase& c : cases)
+        for (int i = 0; i < kImages; ++i)
+            images.push_back({c.what, ImageOf(c.a, i, box), ImageOf(c.b, i, box), c.result,
+                              ImageOf(c.outA, i, box), ImageOf(c.outB, i, box)});
+
+    std::array<bool, kSegmentClipCodes * kSegmentClipCodes> called{};
+    for (const ClipCase& c : images) {
         SegmentClipPoint a = c.a, b = c.b;
         int ca = CodeOf(a.x, a.z, box), cb = CodeOf(b.x, b.z, box);
         // Reversed orders have no routine, so right to left (codes 5 and 3) is looked up as 3 * 9
         // + 5.
         if (ca > cb) std::swap(a, b), std::swap(ca, cb);
-        const SegmentClipRoutine r = SegmentClipTable[size_t(ca * 9 + cb)];
+        // The images of a case share its description; the codes tell them apart.
+        SCOPED_TRACE(::testing::Message() << "codes " << ca << "," << cb);
+        const size_t entry = size_t(ca * 9 + cb);
+        const SegmentClipRoutine r = SegmentClipTable[entry];
         ASSERT_NE(r, nullptr) << c.what;
+        called[entry] = true;
         SegmentClipPoint oa, ob;
         EXPECT_EQ(r(box, a, b, &oa, &ob), c.result) << c.what;
         // On a miss the case gives no expected points, so the outputs are not compared.
@@ -80,6 +116,9 @@
         EXPECT_FLOAT_EQ(ob.y, eb.y) << c.what;
         EXPECT_FLOAT_EQ(ob.z, eb.z) << c.what;
     }
+    // No routine may go without a sample.
+    for (size_t i = 0; i < called.size(); ++i)
+        EXPECT_EQ(called[i], SegmentClipTable[i] != nullptr) << i / 9 << "," << i % 9;
 }
 
 }  // namespace
